The end-to-end run sends many file browser and picture store requests that the test services never answer. As a result, listener events such as the speller results, the preview window, the filter set results and the free slots never reach the peer, and an error in how they are encoded would go unnoticed here. Every event that the five listeners can send today should arrive at the peer at least once, including absent values where they matter. The test should also fail when a listed event has no answer, or when an answer belongs to an operation that is never called. Keep the existing checks.

The test is driven by a table. Each row names the requests of one interface and the answers its test service sends, keyed by the service operation. When `expect` handles a call, it looks the operation up in `answers`. If there is an entry, it adds the entry's events to the expected lists. If there is none, the call is expected in the journal and nothing more happens.

That rule is convenient, because some operations really have no answer, but it also hides gaps. A request such as `getFileCount` in the file browser row has no entry today, so the run proves that the request arrives and says nothing about `getFileCountResult`. Nothing in the output shows that this event was left out, since the number of events the peer waits for is computed from the same table.

Comparing the rows with the listener interfaces shows where the gaps are. The radio tagging, network browser and network player rows already produce each event of their listeners. The file browser listener has eighteen events, and eleven of them have no answer here. The picture store listener has twenty-one, and sixteen are missing. These two interfaces carry the widest argument lists, so they gain most from a comparison against the peer's own encoding.

The first part of the work is therefore to give those operations answers. I keep the form the table already uses: the expected text in the peer's notation next to the listener call that sends it. The names follow the listener methods, as they do in the existing rows. I would not generate the text from the call's arguments, because the expectation would then come from the same place as the call and could no longer contradict it.

The values are chosen so that mistakes show. `getSelectedFilesResult` takes the handle, the new handle and the result, in that order, and all three are `int32_t`. With 2, 4 and 0 an exchange of any two changes the decoded text. The same reasoning leads to 1, 2 and 40 for `countPicturesInContextResult` and to 3 and 4 for `cloneFilterSetResult`.

Absent values deserve attention of their own, because the listeners send an absent list or record as it is. So `changeFolder` answers once with a path whose folder list is absent and once with no path at all. `getViewWindowWithPreviews` sends a full window with preview records and then one where both the file set and the preview list are absent. On the picture store side, `setConfig` sends `invalidData` with a list and then without one, and `getAvailableYears` sends only an absent list. `pictureExists` also has to carry both boolean values, so the absent locator goes with `False`.

Two events need a decision about which operation sends them. `invalidData` is an indication and answers no request, so any operation could trigger it; I attach it to `setConfig`, which has no response of its own in the listener. `freeSlots` is the natural answer to `getFreeSlots`, but that operation is already used for an error reply with code 8305. I do not want to lose that check. The service therefore sends `freeSlots(1, 40)` first and then throws the same `AsyncException`, so both messages are expected in that order. The network browser's `changeFolder` already sends an event before it throws, so this order should hold here too.

The request tables contain several forms of some requests. An answer is then sent once per form, and `expect` adds its events once per form as well, so the expected count and the real one keep step. Nothing has to know how many forms there are.

Filling the table once does not stop the gap from returning. If someone removes an answer, the run simply expects fewer events and still passes. So I also give each row the list of events its listener can send, and I compare it with the events the row actually expects. `asyncException` is taken out before the comparison, because the proxy sends it and not the listener.

There is a second silent case. If an answer sits under a misspelt operation, the hook never finds it and `expect` never finds it either, so it is neither sent nor missed. I record the operations that `expect` sees and require each key of `answers` to be among them. The request tables are described as holding every request of each interface, so the keys used here should all be present, the refresh operations included.

The list of events is kept by hand. A method newly declared in a listener header does not appear in it by itself, and I say so in the comment on the field. C++ offers no plain way here to enumerate the virtual methods, and a list that matches the header by inspection is still better than no statement at all. Once the name is entered, the run fails until some answer sends it.

Take `getFileCount` as an example. Under the present lines its lookup in `answers` fails, so only the journal entry `filebrowser:getFileCount(...)` is expected and the peer receives no event. With the new row the service calls `files.getFileCountResult(2, 0, 42)`. The encoder is then asked for `getFileCountResult(2, 0, 42)` with the interface option added, and a `recv` line carrying the same text is expected under the file browser's event id 0x2019800. If the total and the result were exchanged on the way, the text would read `getFileCountResult(2, 42, 0)` and the comparison would fail.

As a second example, suppose the key `getFileCount` were typed `getFilesCount`. Today such an entry would have no effect at all. With the new checks it fails twice: the key is not among the called operations, and `getFileCountResult` is in the listener's list but not among the expected events. Both messages carry the interface's name, so the row is easy to find.

The remaining additions are small. The preview records and picture attributes need their text in the peer's notation, and I place both strings beside the existing ones, with a note that they must match what `previews()` and `pictureAttributes()` build. The table checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a gap in the table does not keep the run itself from reporting. They need `std::set`, hence the extra header. The sample helpers and listener types that the new calls use are already declared by the headers the test relies on, so nothing outside this test has to change.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/hmi/dsi/base/AsyncException.h"
 #include "app/hmi/dsi/filebrowser/DSIFileBrowserListener.h"
@@ -66,6 +67,10 @@
     const RequestTable* requests;
     std::string refresh;                     // the refresh request, or empty
     std::vector<std::string> refreshed;      // the refresh operations it calls
+    // Every event the listener can send, by its name in the peer's notation. Kept by hand: an
+    // event added to the listener belongs here too, and the test then fails until an answer sends
+    // it. asyncException is not among them, because the proxy sends it.
+    std::set<std::string> listenerEvents;
     // Keyed by the service operation without its arguments, not by the event it leads to:
     // deletePictures answers with deletedPictures. An operation without an entry is expected in
     // the journal but sends nothing.
@@ -116,6 +121,10 @@
     // The 5000000000 is above 4294967295, so a size cut to 32 bits on the way would show; the None
     // entries cover a null member and a null list element.
     const std::string set = "(None, [(131074, True, 'a.mp3', 6, 5000000000), None])";
+    // In the same way these two must stay equal to what previews() and pictureAttributes() build.
+    const std::string previewInfos = "[((0, '/m/p.jpg'), -7, (1.5, -2.0, 0.25), 't1', None, ''), "
+                                     "(None, 0, None, None, None, None)]";
+    const std::string attributes = "[('Make', 'Kodak'), None, (None, '')]";
     // Makes a hook that fails with the given error. Code and message pointer are captured by
     // value, so the hook outlives this call; the messages are string literals. The throw carries
     // no request number: the last number of the expected asyncException, such as 1001, is added on
@@ -135,6 +144,7 @@
     // float argument and the peer's decimal text agree to the last bit.
     std::vector<Interface> interfaces = {
         {"tagging", 0x202B800, &c_TaggingRequests, "HMI_UPDATE_DATA([1])", {"updateCompatibleDevAvail"},
+         {"tagResult", "groupTagsResult", "updateCompatibleDevAvail"},
          {{"tagSong", {{"tagResult(0)"}, [&] { tagging.tagResult(0); }}},
           {"tagAmbiguousSong", {{"asyncException(8302, 'des geht so ned', 1001)"}, refuse(8302, "des geht so ned")}},
           {"groupTags", {{"groupTagsResult(3, 1)"}, [&] { tagging.groupTagsResult(3, 1); }}},
@@ -144,6 +154,7 @@
          &taggingService},
         {"upnpbrowser", 0x20A0800, &c_UpnpBrowserRequests, "HMI_UPDATE_DATA([1, 2])",
          {"updateBrowseFolder", "updateListSize"},
+         {"invalidBrowsePath", "responseList", "updateBrowseFolder", "updateListSize"},
          {{"changeFolder",
            {{"invalidBrowsePath()", "asyncException(8304, 'browser lost', 1000)"},
             [&] {
@@ -163,6 +174,8 @@
           {"updateListSize", {{"updateListSize(0, 0, 2)"}, [&] { browser.updateListSize(0, 0, 2); }}}},
          &browserService},
         {"upnpplayer", 0x20A1800, &c_UpnpPlayerRequests, "HMI_UPDATE_DATA([1, 2, 3, 4, 5, 6, 7])",
+         {"updateDetailInfo", "updateDeviceList", "updatePlaybackMode", "updatePlaybackModeList",
+          "updatePlaybackState", "updatePlayPosition", "updateVolume"},
          {"updateDetailInfo", "updateDeviceList", "updatePlaybackMode", "updatePlaybackModeList",
           "updatePlaybackState", "updatePlayPosition", "updateVolume"},
          {{"pause", {{"asyncException(8302, 'des geht so ned', 1000)"}, refuse(8302, "des geht so ned")}},
@@ -193,8 +206,71 @@
           {"updateVolume", {{"updateVolume('5A.1F', 500, 1)"}, [&] { player.updateVolume(text("5A.1F"), 500, 1); }}}},
          &playerService},
         {"filebrowser", 0x2019800, &c_FileBrowserRequests, "", {},
+         {"indicateSelectionResult", "startResult", "getViewWindowResult", "getSelectedFilesResult",
+          "changeFolderResult", "spellerResult", "getResourceLocatorsResult", "getFileCountResult",
+          "setFileExtensionFilterResult", "setFileTypeFilterResult", "getResourceLocatorWindowResult",
+          "setLanguageResult", "setFileTypeActiveResult", "getFileCountWithFileTypeFilterResult",
+          "validateSpellerCharsResult", "getViewWindowWithPreviewsResult", "createPreviewImageResult",
+          "cancelPreviewCreationResult"},
          {{"start", {{"startResult(0, 0, ('/media/usb1', ['Music']))"},
                      [&] { files.startResult(0, 0, path("/media/usb1", {"Music"})); }}},
+          {"getSelectedFiles",
+           {{"getSelectedFilesResult(2, 4, 0)"},
+            // The new handle comes before the result; the values differ, so an exchange shows.
+            [&] { files.getSelectedFilesResult(2, 4, 0); }}},
+          {"setSelectionSingle",
+           {{"indicateSelectionResult(2, 1, 0)"},
+            [&] { files.indicateSelectionResult(2, 1, 0); }}},
+          {"changeFolder",
+           {{"changeFolderResult(2, 0, ('/media/usb1', None))", "changeFolderResult(7, 1, None)"},
+            [&] {
+                // A path without its folder list, then no path at all.
+                files.changeFolderResult(2, 0, pathWithoutFolders());
+                files.changeFolderResult(7, 1, filebrowser::PathPtr());
+            }}},
+          {"setFileExtensionFilter",
+           {{"setFileExtensionFilterResult(2, 0)"},
+            [&] { files.setFileExtensionFilterResult(2, 0); }}},
+          {"setFileTypeFilter",
+           {{"setFileTypeFilterResult(2, 1)"},
+            [&] { files.setFileTypeFilterResult(2, 1); }}},
+          {"startSpeller",
+           {{"spellerResult(2, 0, 'ab', None)"},
+            [&] { files.spellerResult(2, 0, text("ab"), filebrowser::Text()); }}},
+          {"removeSpellerChar",
+           {{"spellerResult(2, 1, None, 'a')"},
+            [&] { files.spellerResult(2, 1, filebrowser::Text(), text("a")); }}},
+          {"validateSpellerChars",
+           {{"validateSpellerCharsResult(2, 0, 'abc', 'de')"},
+            [&] { files.validateSpellerCharsResult(2, 0, text("abc"), text("de")); }}},
+          {"getFileCount",
+           {{"getFileCountResult(2, 0, 42)"},
+            [&] { files.getFileCountResult(2, 0, 42); }}},
+          {"getResourceLocatorWindow",
+           {{"getResourceLocatorWindowResult(2, 0, 20, " + locators + ", 42)",
+             "getResourceLocatorWindowResult(2, 1, 0, None, 0)"},
+            [&] {
+                files.getResourceLocatorWindowResult(2, 0, 20, locatorList(), 42);
+                files.getResourceLocatorWindowResult(2, 1, 0, filebrowser::ResourceLocatorList(), 0);
+            }}},
+          {"setFileTypeActive",
+           {{"setFileTypeActiveResult(1)"},
+            [&] { files.setFileTypeActiveResult(1); }}},
+          {"getViewWindowWithPreviews",
+           {{"getViewWindowWithPreviewsResult(2, 0, 20, " + set + ", " + previewInfos + ", 42)",
+             "getViewWindowWithPreviewsResult(2, 1, 0, None, None, 0)"},
+            [&] {
+                files.getViewWindowWithPreviewsResult(2, 0, 20, fileSet(), previews(), 42);
+                files.getViewWindowWithPreviewsResult(2, 1, 0, filebrowser::BrowsedFileSetPtr(),
+                                                      filebrowser::PreviewInfoList(), 0);
+            }}},
+          {"createPreviewImage",
+           {{"createPreviewImageResult((0, '/m/p.jpg'), (3, '/p/a.jpg'), 0)",
+             "createPreviewImageResult((0, '/m/p.jpg'), None, 1)"},
+            [&] {
+                files.createPreviewImageResult(shared(locator(0, "/m/p.jpg")), shared(locator(3, "/p/a.jpg")), 0);
+                files.createPreviewImageResult(shared(locator(0, "/m/p.jpg")), global::ResourceLocatorPtr(), 1);
+            }}},
           {"getViewWindow",
            {{"getViewWindowResult(0, 0, 20, " + set + ", 42)", "getViewWindowResult(0, 1, 0, None, 0)"},
             [&] {
@@ -219,16 +295,90 @@
             [&] { files.cancelPreviewCreationResult(0); }}}},
          &fileService},
         {"picturestore", 0x203E800, &c_PictureStoreRequests, "", {},
+         {"invalidData", "importPictureResult", "pictureExists", "freeSlots", "getReferencesResult",
+          "deletedPictures", "responseLRUPictures", "listResult", "listForContextResult",
+          "getPictureAttributesResult", "listForContextWithFilterResult", "importPictureFromSourceResult",
+          "getRectanglePicturesGridResult", "getAvailableYearsResult", "getAvailableMonthsResult",
+          "createFilterSetResult", "cloneFilterSetResult", "resetToFactorySettingsResult",
+          "getAvailableFoldersResult", "countPicturesInContextResult", "listForContextWithFilterSortDistResult"},
          {{"importPicture",
            {{"importPictureResult(1, (0, 'a'), None, 1)"},
             [&] { pictures.importPictureResult(1, shared(locator(0, "a")), picturestore::ResourceLocatorPtr(), 1); }}},
+          {"importPictureFromSource",
+           {{"importPictureFromSourceResult(1, (0, 'a'), (3, 'b'), 0)"},
+            [&] {
+                pictures.importPictureFromSourceResult(1, shared(locator(0, "a")), shared(locator(3, "b")), 0);
+            }}},
+          {"setConfig",
+           {{"invalidData([4, -1, 9], 2)", "invalidData(None, 0)"},
+            [&] {
+                // The indication answers no request; it is sent here because setConfig has no
+                // response of its own.
+                pictures.invalidData(ints({4, -1, 9}), 2);
+                pictures.invalidData(global::IntList(), 0);
+            }}},
+          {"pictureExists",
+           {{"pictureExists((0, '/p/a.jpg'), True)", "pictureExists(None, False)"},
+            [&] {
+                pictures.pictureExists(shared(locator(0, "/p/a.jpg")), true);
+                pictures.pictureExists(picturestore::ResourceLocatorPtr(), false);
+            }}},
+          {"getReferences",
+           {{"getReferencesResult((0, '/p/a.jpg'), [7, 11])"},
+            [&] { pictures.getReferencesResult(shared(locator(0, "/p/a.jpg")), ints({7, 11})); }}},
+          {"deletePicturesFromContext",
+           {{"deletedPictures(" + locators + ")"},
+            [&] { pictures.deletedPictures(locatorList()); }}},
+          {"getLRUPictures",
+           {{"responseLRUPictures(2, " + locators + ")"},
+            [&] { pictures.responseLRUPictures(2, locatorList()); }}},
+          {"listInAllContexts",
+           {{"listResult(" + locators + ", 3)"},
+            [&] { pictures.listResult(locatorList(), 3); }}},
+          {"listInContext",
+           {{"listForContextResult(1, " + locators + ", 3)"},
+            [&] { pictures.listForContextResult(1, locatorList(), 3); }}},
+          {"listInContextWithFilter",
+           {{"listForContextWithFilterResult(1, None, 0)"},
+            [&] { pictures.listForContextWithFilterResult(1, picturestore::ResourceLocatorList(), 0); }}},
+          {"getPictureAttributes",
+           {{"getPictureAttributesResult((0, '/p/a.jpg'), " + attributes + ", 6)",
+             "getPictureAttributesResult(None, None, 0)"},
+            [&] {
+                pictures.getPictureAttributesResult(shared(locator(0, "/p/a.jpg")), pictureAttributes(), 6);
+                pictures.getPictureAttributesResult(picturestore::ResourceLocatorPtr(),
+                                                    picturestore::PictureAttributeList(), 0);
+            }}},
+          {"createFilterSet",
+           {{"createFilterSetResult(3)"},
+            [&] { pictures.createFilterSetResult(3); }}},
+          {"cloneFilterSet",
+           {{"cloneFilterSetResult(3, 4)"},
+            [&] { pictures.cloneFilterSetResult(3, 4); }}},
+          {"getAvailableMonths",
+           {{"getAvailableMonthsResult([1, 7, 12])"},
+            [&] { pictures.getAvailableMonthsResult(ints({1, 7, 12})); }}},
+          {"getAvailableYears",
+           {{"getAvailableYearsResult(None)"},
+            [&] { pictures.getAvailableYearsResult(global::IntList()); }}},
+          {"getAvailableFolders",
+           {{"getAvailableFoldersResult(2, ['Music', 'Photos'])"},
+            [&] { pictures.getAvailableFoldersResult(2, texts({"Music", "Photos"})); }}},
+          {"countPicturesInContext",
+           {{"countPicturesInContextResult(1, 2, 40)"},
+            [&] { pictures.countPicturesInContextResult(1, 2, 40); }}},
           {"deletePictures",
            {{"deletedPictures(None)"},
             [&] { pictures.deletedPictures(picturestore::ResourceLocatorList()); }}},
           {"deleteAllPictures",
            {{"deletedPictures(" + locators + ")"},
             [&] { pictures.deletedPictures(locatorList()); }}},
-          {"getFreeSlots", {{"asyncException(8305, 'abc', 1005)"}, refuse(8305, "abc")}},
+          {"getFreeSlots",
+           {{"freeSlots(1, 40)", "asyncException(8305, 'abc', 1005)"},
+            [&] {
+                pictures.freeSlots(1, 40);
+                throw AsyncException(8305, "abc");
+            }}},
           {"getRectanglePicturesGrid",
            {{"getRectanglePicturesGridResult([(None, 47.5, -11.25), ((0, '/p/a.jpg'), 0.0, 1.5)])"},
             [&] { pictures.getRectanglePicturesGridResult(geoPictures()); }}},
@@ -257,6 +407,8 @@
     // Every request, then the refreshes; the expected journal and answers
     // in the same order.
     std::vector<std::string> calls, journalled, events, decoded;
+    // By peerName: the operations called and the names of the events expected from them.
+    std::map<std::string, std::set<std::string>> called, sent;
     // Adds what one service call must leave behind: a journal entry and, if the table has an
     // answer, its events in two forms. For tagSong these are tagResult(0, _interface='tagging')
     // for the encoder and "recv 0x0202b800 tagResult(0)" for the decoder's output.
@@ -264,9 +416,12 @@
         journalled.push_back(i.peerName + ":" + call);
         // The text up to the first parenthesis is the operation, so several forms of a request
         // share one answer, which is then expected once per form.
-        auto found = i.answers.find(call.substr(0, call.find('(')));
+        const std::string operation = call.substr(0, call.find('('));
+        called[i.peerName].insert(operation);
+        auto found = i.answers.find(operation);
         if (found != i.answers.end()) {
             for (const std::string& e : found->second.events) {
+                sent[i.peerName].insert(e.substr(0, e.find('(')));
                 events.push_back(withInterface(e, i.peerName));
                 decoded.push_back("recv " + hex(i.eventId) + " " + e);
             }
@@ -290,6 +445,17 @@
         }
     }
 
+    // Checks the table itself. An answer under an operation that is not called would be neither
+    // sent nor missed, and a listener event without an answer would stay untested unnoticed.
+    for (const Interface& i : interfaces) {
+        for (const auto& answer : i.answers) {
+            EXPECT_EQ(1u, called[i.peerName].count(answer.first)) << i.peerName << ":" << answer.first;
+        }
+        std::set<std::string> fromListener = sent[i.peerName];
+        fromListener.erase("asyncException");
+        EXPECT_EQ(i.listenerEvents, fromListener) << i.peerName;
+    }
+
     // The peer is told how many events to expect and confirms the number in its last line, so a
     // missing answer shows there as well as in the lists.
     PeerRun peer = runPeer(manager.address(), events.size(), calls);
